The command-line tests for curve presets store the same curve under every preset name, so they cannot tell one preset from another. Adding a preset again under a different letter case would pass even if the old curve stayed in the file. Applying a preset copied from a camera card checks just the exit status, so picking the wrong preset would go unnoticed. The tests should prove that a re-added preset holds the new curve while its neighbour stays as it was, and that a preset applied by name, including one with an umlaut, yields its own curve's pixels.

The weakness is in the test data rather than in the program. `WriteCurve` takes a folder and a file name, and it always builds the same curve: red gets a point 128→160 and the master end point moves to 255→200. Two calls with different names therefore give files with identical content. In these preset tests, each name is also added from the one `acv` path, so no check can tell which curve ended up behind which name.

The clearest case is the re-add in `AddListAndDelete`. The comment says that "WARM" replaces the existing Warm preset, and the next check compares `Silbrix/Warm.acv` with `acv`. Warm was already added from `acv` two statements earlier, so the file would match even if the program returned 0 for the third add and ignored it. The check does confirm that the file exists and holds a curve, but it says nothing about replacement.

The umlaut test has the same hole. Its loop adds "Weiche Kurve ü" and then "WEICHE KURVE Ü" from the same file, and the comment claims that the fourth add replaces the third. The preset listing that follows can show that there is a single entry, but one entry is also what an ignored add leaves behind.

The upper-case extension test is weak in a different way. It runs the curve command with `--preset mein` and checks just the exit status, and its own comment admits this. Soft and MEIN.ACV hold the same curve, so comparing pixels would not help on its own. If the lookup picked Soft for "mein", the output would be identical. The test needs both a second curve and a look at the pixels.

I give `WriteCurve` an optional level for the master end point, with 200 as the default, so that each existing call writes what it writes today. A second curve then needs just a third argument, and I use 120 for it. Hand-built bytes would be an alternative, but they would repeat the file layout in the test. A separate writer function would repeat the whole body for one differing number.

The two curves are far enough apart to show up in an image. `TIEColorCurve` applies the channel table first and the master table second, and the green curve stays at its default straight line. A green level of 128 becomes about 100 under the curve ending at 200 and about 60 under the one ending at 120. A photo-like image has many levels in that range, so choosing the wrong preset cannot give matching pixels.

With that, the re-add case becomes decisive. Take Warm added from the 200 curve and WARM added from the 120 curve. At present both adds use the 200 curve, so a program that ignored the second one would still pass. Under the new check `Silbrix/Warm.acv` must equal the 120 file, and an ignored add leaves the 200 file there and fails. I also check that `Silbrix/cool blue.acv` still equals `acv`, because a replacement that hit the wrong entry should fail as well.

For the umlaut names I keep the loop for the first three and add "WEICHE KURVE Ü" on its own with the darker curve. The stored file under the first spelling, `Silbrix/Weiche Kurve ü.acv`, must then hold the darker curve, while `Silbrix/Über.acv` must still hold the first one. These expectations rest on what the comments there already state about the program: case folding covers umlauts, and the later add replaces the earlier one.

The pixel comparison already exists in `AppliesACurveFileOrAPreset`. It saves a photo-like image, applies the curve in memory, runs the program and compares the result with `SamePixels`. The upper-case test now needs the same sequence, so I move it into one helper, `ExpectCurveApplied`, instead of writing it twice. The helper takes the command's options and the curve file that the output must correspond to, which lets a caller state which preset it expects to have been used.

The handling of `--overwrite` needs some care. The upper-case test runs the command without it on a fresh output path, and the last test passes it every time, including on the first pass when `out.png` does not exist yet. If the helper always added the flag, the plain form would lose its coverage. So the flag stays part of the options: "mein" runs without it, and the following run for "soft" passes it because `out.png` is there by then. The runs in the last test keep it throughout.

In the last test I add a second preset, Über, with the darker curve beside Warm. Both ways of naming the first curve must still give its pixels, and `--preset` with "über" must give the darker ones. I put the umlaut lookup there because that test already skips when image files cannot be written, so the umlaut naming test gains no dependency on image codecs. The upper-case test already saves a PNG without such a guard, so its requirements do not change either.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which is allowed because it returns void. A failed assertion there leaves just the helper, so the remaining runs in the calling test still execute, and `SCOPED_TRACE` with the options shows which run failed. The helper saves `in.png` anew on each call with the same default seed, so each run starts from the same picture. What I would pin down is exactly this: a re-added name holds the new curve, its neighbour keeps the old one, and a name in another letter case yields the pixels of its own preset.

@@ -46,26 +46,51 @@
 }
 
 // Builds a small two-channel curve and returns the path of the written file: red gets a point
-// 128→160 and the master end point moves to 255→200.
-std::string WriteCurve(const test::TempDir& dir, const std::string& name) {
+// 128→160 and the master end point moves to 255→whiteLevel. Different levels give different curves.
+std::string WriteCurve(const test::TempDir& dir, const std::string& name, int whiteLevel = 200) {
   TIEColorCurve c;
   c.SetChannel(ieccRed);
   c.AddCurvePoint({128, 160});
   c.SetChannel(ieccRGB);
-  c.AddCurvePoint({255, 200});
+  c.AddCurvePoint({255, whiteLevel});
   c.SaveCurveToFile(dir.File(name));
   return dir.File(name);
 }
 
+// Runs the curve command on a photo-like image with the given options and expects the output to
+// hold the pixels that the curve file acv gives when it is applied in memory.
+void ExpectCurveApplied(const test::TempDir& data, const test::TempDir& files, const std::string& options,
+                        const std::string& acv) {
+  SCOPED_TRACE(options);
+  TPlainImageHost host;
+  test::MakePhotoLike(host.Bitmap(), 64, 48);
+  TImageEnIO io(&host);
+  io.SaveToFile(files.File("in.png"));
+  TIEColorCurve curve;
+  curve.LoadCurveFromFile(acv);
+  TIEBitmap expected;
+  expected.Assign(*host.CurrentBitmap());
+  curve.ApplyCurve(expected);
+  const auto r = Cli(data, "curve " + Quote(files.File("in.png")) + " " + Quote(files.File("out.png")) + " " + options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  TPlainImageHost result;
+  TImageEnIO reader(&result);
+  ASSERT_TRUE(reader.LoadFromFileAuto(files.File("out.png")));
+  // PNG is lossless, so the program's output must match the in-memory result pixel for pixel.
+  EXPECT_TRUE(test::SamePixels(*result.CurrentBitmap(), expected));
+}
+
 TEST(PresetsCli, AddListAndDelete) {
   test::TempDir data, files;
   const std::string acv = WriteCurve(files, "warm.acv");
   ASSERT_EQ(Cli(data, "presets add Warm " + Quote(acv)).status, 0);
   ASSERT_EQ(Cli(data, "presets add 'cool blue' " + Quote(acv)).status, 0);
+  const std::string darker = WriteCurve(files, "darker.acv", 120);
   // Names compare without letter case, so "WARM" replaces the existing Warm preset rather than
   // adding a third, and the file keeps its first spelling.
-  ASSERT_EQ(Cli(data, "presets add WARM " + Quote(acv)).status, 0);  // the same preset
-  EXPECT_EQ(test::ReadFile(data.File("Silbrix/Warm.acv")), test::ReadFile(acv));
+  ASSERT_EQ(Cli(data, "presets add WARM " + Quote(darker)).status, 0);  // the same preset
+  EXPECT_EQ(test::ReadFile(data.File("Silbrix/Warm.acv")), test::ReadFile(darker));
+  EXPECT_EQ(test::ReadFile(data.File("Silbrix/cool blue.acv")), test::ReadFile(acv));
   auto r = Cli(data, "presets list");
   EXPECT_EQ(r.status, 0);
   // Plain byte order would put "Warm" first because 'W' sorts before 'c'; the expected order
@@ -89,7 +114,8 @@
 TEST(PresetsCli, UpperCaseExtensionIsListedAndApplied) {
   test::TempDir data, files;
   const std::string acv = WriteCurve(files, "warm.acv");
-  ASSERT_EQ(Cli(data, "presets add Soft " + Quote(acv)).status, 0);
+  const std::string darker = WriteCurve(files, "darker.acv", 120);
+  ASSERT_EQ(Cli(data, "presets add Soft " + Quote(darker)).status, 0);
   // Placed directly in the folder, not through "presets add", to stand for a file copied in by
   // hand.
   test::WriteFile(data.File("Silbrix/MEIN.ACV"), test::ReadFile(acv));
@@ -98,14 +124,10 @@
   // The listing drops the ".ACV" extension whatever its case and keeps the name's own spelling.
   EXPECT_EQ(r.out, "MEIN\nSoft\n");
 
-  TPlainImageHost host;
-  test::MakePhotoLike(host.Bitmap(), 16, 12);
-  TImageEnIO io(&host);
-  io.SaveToFile(files.File("in.png"));
-  // Only the exit status is checked: the preset named "mein" in lower case must resolve to
-  // MEIN.ACV.
-  r = Cli(data, "curve " + Quote(files.File("in.png")) + " " + Quote(files.File("out.png")) + " --preset mein");
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The two presets hold different curves, so the pixels show that "mein" in lower case resolves
+  // to MEIN.ACV and not to Soft. The second run writes over the out.png left by the first.
+  ExpectCurveApplied(data, files, "--preset mein", acv);
+  ExpectCurveApplied(data, files, "--overwrite --preset soft", darker);
 
   r = Cli(data, "presets delete Mein");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -158,8 +180,12 @@
   const std::string de = "LC_ALL=de_DE.UTF-8 ";
   // "WEICHE KURVE Ü" differs from "Weiche Kurve ü" only in case, so case folding must cover
   // umlauts and the fourth add replaces the third.
-  for (const char* name : {"Zart", "Über", "Weiche Kurve ü", "WEICHE KURVE Ü"})
+  for (const char* name : {"Zart", "Über", "Weiche Kurve ü"})
     ASSERT_EQ(Cli(data, "presets add " + Quote(name) + " " + Quote(acv)).status, 0) << name;
+  const std::string darker = WriteCurve(files, "darker.acv", 120);
+  ASSERT_EQ(Cli(data, "presets add " + Quote("WEICHE KURVE Ü") + " " + Quote(darker)).status, 0);
+  EXPECT_EQ(test::ReadFile(data.File("Silbrix/Weiche Kurve ü.acv")), test::ReadFile(darker));
+  EXPECT_EQ(test::ReadFile(data.File("Silbrix/Über.acv")), test::ReadFile(acv));
   // Built by hand instead of through Cli so that LC_ALL can be set too; the marker file from the
   // earlier runs is still in place. "Über" must sort before "Weiche", next to U rather than after
   // Z.
@@ -223,32 +249,15 @@
   // Skipped, not failed, when image files cannot be written.
   if (!ImageFilesBuilt(files.File("probe.png"))) GTEST_SKIP() << "image files are not built yet";
   const std::string acv = WriteCurve(files, "warm.acv");
-  TPlainImageHost host;
-  test::MakePhotoLike(host.Bitmap(), 64, 48);
-  TImageEnIO io(&host);
-  io.SaveToFile(files.File("in.png"));
-  // The expected result applies the same curve file to an in-memory copy of the image saved as
-  // in.png.
-  TIEColorCurve curve;
-  curve.LoadCurveFromFile(acv);
-  TIEBitmap expected;
-  expected.Assign(*host.CurrentBitmap());
-  curve.ApplyCurve(expected);
-
+  const std::string darker = WriteCurve(files, "darker.acv", 120);
   ASSERT_EQ(Cli(data, "presets add Warm " + Quote(acv)).status, 0);
+  ASSERT_EQ(Cli(data, "presets add " + Quote("Über") + " " + Quote(darker)).status, 0);
   // Both ways of naming the curve must give the same pixels: the file directly and the preset made
-  // from it.
-  for (const std::string& how : {"--acv " + Quote(acv), std::string("--preset warm")}) {
-    SCOPED_TRACE(how);
-    // --overwrite is needed because the second pass writes over the out.png left by the first.
-    const auto r = Cli(data, "curve " + Quote(files.File("in.png")) + " " + Quote(files.File("out.png")) + " --overwrite " + how);
-    ASSERT_EQ(r.status, 0) << r.err;
-    TPlainImageHost result;
-    TImageEnIO reader(&result);
-    ASSERT_TRUE(reader.LoadFromFileAuto(files.File("out.png")));
-    // PNG is lossless, so the program's output must match the in-memory result pixel for pixel.
-    EXPECT_TRUE(test::SamePixels(*result.CurrentBitmap(), expected));
-  }
+  // from it. --overwrite is needed because later runs write over the out.png left by the first.
+  ExpectCurveApplied(data, files, "--overwrite --acv " + Quote(acv), acv);
+  ExpectCurveApplied(data, files, "--overwrite --preset warm", acv);
+  // The other preset gives its own curve's pixels, found by a name in another letter case.
+  ExpectCurveApplied(data, files, "--overwrite --preset " + Quote("über"), darker);
 }
 
 }  // namespace
